In the read-only grids, a text wider than its column stops at the cell's edge with nothing to show that more follows. A long description looks complete, and a right-aligned number can lose its first digits and read as a smaller one. A plainly painted cell should show that its text is cut and on which side it goes on, and resting the mouse on it should give the whole text as a tooltip. Paging through long lists must stay quick, so texts must not be laid out more often than now. Cells with a check box stay as they are.

ReadOnlyCells paints a plain cell with a single drawText call into option.rect, narrowed by kMargin on both sides. The flags contain Qt::TextSingleLine and no Qt::TextDontClip, so the painter clips whatever lies outside that rectangle. Nothing afterwards checks whether anything was clipped, so a cut text and a complete one look alike.

The alignment comes from Qt::TextAlignmentRole, and this makes the problem worse than an untidy edge. A left-aligned text loses its end, which a reader may guess from a half letter. A right-aligned text overflows to the left and loses its beginning, so the digits that remain of a long number form another believable number. A centred text loses both ends. The sign therefore has to say which side is cut, and it cannot always sit on the right.

The obvious remedy is QFontMetrics::elidedText, but that means measuring each text before drawing it. The class comment says that this delegate exists because laying texts out two or three times made paging slow, so I don't want to bring that cost back. The drawText overload that takes a QRect pointer reports the rectangle the whole text would need, and it takes that from the layout it draws with. Comparing this rectangle with the clipping rectangle detects a cut without a second layout.

That leaves the question of how to show the cut. Painting an ellipsis over the end of the text would need the cell's background behind it, and for an unselected cell the delegate doesn't fill the background, so I would have to guess between plain and alternate rows. The margins are a better place, because the text is clipped before it reaches them. A triangle three pixels wide fits there exactly, covers no letter, and can be drawn with three fillRect calls in the colour of the text. I put it near the foot of the cell, where it touches fewer strokes of the letters, and point it towards the missing part. The text itself keeps its position and its clipping.

Take a cell covering x from 0 to 59, so that the inner rectangle runs from 3 to 56 and is 54 pixels wide. A left-aligned text 80 pixels wide is drawn today up to x 56 and simply stops. With the change, its reported rectangle runs from 3 to 82, and since 82 is past 56, a mark appears at x 57 to 59. If the same 80 pixels are right-aligned, the rectangle starts at -23, so the mark goes to x 0 to 2. A text 40 pixels wide ends at 42 and gets no mark, exactly as now.

Two edge cases need care. QPainter returns early for an empty string and leaves the reported rectangle untouched, so I initialise it to the inner rectangle, and an empty cell then compares as fitting. A column of six pixels or less has no inner rectangle at all, and there I draw no mark. The reported rectangle is rounded outwards to whole pixels, so a text that overflows by a fraction of a pixel is marked too, which is correct because it is clipped. Cells with a check state return earlier to the style's painting and are not affected.

The mark only says that more exists, so the user also needs a way to read it. MYBBROWSER already offers this through setCutTextsTipped, and showReadOnly is where the delegate is installed. I switch the tips on in that same branch, only when the delegate is new. The groups, users, log and mail windows all go through showReadOnly, so they gain it together, and a window that turns the tips off afterwards keeps its choice when it shows the grid again. The grid's own test for a column being too narrow may differ from the painter's by a few pixels, which still has to be checked.

A test can render the delegate into a QImage and look at the margin columns: the right one inked for a long left-aligned text, the left one for a long right-aligned text, both for a centred one, and neither for a short or empty text. Repeating this for a selected cell pins the colour, since the mark must use the highlighted text colour there. A further check can confirm that a second showReadOnly on the same grid doesn't turn the tips back on.

@@ -16,8 +16,10 @@
 namespace {
 
 // Paints a read-only cell: the selection's colours and the text on one
-// line, cut at the cell's edge. The style's item painting lays each text out
-// two or three times, which made paging through a long list slow.
+// line, cut at the cell's edge, with a mark in the margin on each side where
+// the text goes on. The style's item painting lays each text out two or three
+// times, which made paging through a long list slow; here it is laid out
+// once, and that layout tells whether it was cut.
 class ReadOnlyCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,16 +34,38 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     if (painter->font() != option.font) painter->setFont(option.font);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) |
                       Qt::TextSingleLine;
     // Drawn inside the rectangle only: a long text is cut at the cell's edge.
-    constexpr int kMargin = 3;
-    painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), flags,
-                      index.data(Qt::DisplayRole).toString());
+    // The painter gives the place the whole text would take; for an empty
+    // text it gives none, and `whole` stays as it is.
+    const QRect inside = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    QRect whole = inside;
+    painter->drawText(inside, flags, index.data(Qt::DisplayRole).toString(), &whole);
+    if (!inside.isEmpty()) {
+      if (whole.left() < inside.left()) paintCutMark(painter, option.rect, false, ink);
+      if (whole.right() > inside.right()) paintCutMark(painter, option.rect, true, ink);
+    }
     painter->setPen(pen);
+  }
+
+ private:
+  // The blank left and right of the text; the mark of a cut text fills it.
+  static constexpr int kMargin = 3;
+
+  // A small triangle near the foot of the cell's right or left margin,
+  // pointing to where the text goes on. No text is drawn in the margins, so
+  // it covers none.
+  static void paintCutMark(QPainter* painter, const QRect& cell, bool onTheRight, const QColor& ink) {
+    const int middle = cell.bottom() - kMargin;
+    for (int reach = 0; reach < kMargin; ++reach) {
+      const int x = onTheRight ? cell.right() - reach : cell.left() + reach;
+      painter->fillRect(x, middle - reach, 1, 2 * reach + 1, ink);
+    }
   }
 };
 
@@ -55,7 +79,12 @@
 
 void showReadOnly(MYBBROWSER* grid, xbase::Navigator* server, QList<ui::GridColumn> columns) {
   for (ui::GridColumn& column : columns) column.editable = false;
-  if (!dynamic_cast<ReadOnlyCells*>(grid->itemDelegate())) grid->setItemDelegate(new ReadOnlyCells(grid));
+  if (!dynamic_cast<ReadOnlyCells*>(grid->itemDelegate())) {
+    grid->setItemDelegate(new ReadOnlyCells(grid));
+    // The whole of a text marked as cut is read in its tooltip. Set with the
+    // delegate only: a window's own later choice outlasts the next showing.
+    grid->setCutTextsTipped(true);
+  }
   grid->USE(server, std::move(columns));
 }
 
